In the remote-control reads, get_status, get_inputs and get_countdown each spell out the same question to the GUI thread. Each repeats the answer type by hand, and only get_status explains why the answer is consistent. The status and the input list also walk the input rows separately, and each decides for itself what counts as an enabled input, so the two answers can drift apart when one is changed. Please simplify this so that both the question and the reading of the rows are written once. Remote clients must get exactly the same answers as today.

All three getters have the same shape. Each calls ask on _gui_calls with an explicit template argument, a lambda that captures this, and then timeout and abort passed straight through. The template argument is StatusSnapshot, std::vector<InputState> or CountdownState, and in each case it only restates what the lambda already returns. The comment that explains the point of the pattern, one consistent set read between two GUI operations, stands in get_status alone, although it is equally true of the other two.

The second repetition matters more. _status_now loops over checkboxes and pushes row.value for every row whose cb is checked. The get_inputs lambda loops over the same checkboxes and stores row.cb->isChecked() as the enabled field of each InputState. These are two statements of one rule: an input is enabled when its check box is ticked. Nothing ties them together, so a later change to one, for example to treat some rows specially, would let enabled_inputs in the status disagree with the enabled flags in the input list. A browser remote that reads both would then show a contradiction.

I put the shared parts in an unnamed namespace at the top of the file. They need nothing from Application beyond what can be passed as arguments, namely the queue, the rows and the live input. A private member function would need a declaration in the class, which is a wider change than this clean-up deserves. Keeping the helpers local also makes it plain that they serve only the reads in this file.

The first helper, read_on_gui, takes the queue, the question, the time-out and the abort flag, and calls ask with decltype(question()) as its type. The returned optional therefore follows from the lambda, and no getter has to name its answer type a second time. The explanatory comment moves to this helper, where it covers all three callers. It also says when the result is empty: on time-out, on abort, or when the queue drops the call. The queue's own ask already works that way, and the helper adds no policy of its own.

The second helper, input_states, is the loop from get_inputs with the rows and the live input as parameters. The third, enabled_ids, keeps the ids of the states whose enabled flag is set. _status_now then assigns enabled_ids(input_states(checkboxes, s.current_input)), so the status list is derived from the same InputState values that get_inputs returns. The rule about the check box stands in one place.

I considered get_selected_inputs, which Application already declares and which sounds like the list the status needs. It probably returns the same ids, but it belongs to the code for the cuts, and I would have to check its order and any filtering before relying on it. It would also leave get_inputs with its own reading of the check box, so the two remote answers would still rest on separate code.

Take three rows with ids 1, 2 and 3, where 1 and 3 are ticked and input 2 is live. Today the status loop gives enabled_inputs as 1, 3, and get_inputs marks 1 as enabled and not live, 2 as live and not enabled, and 3 as enabled and not live. With the helpers, input_states produces those same three entries in the same order, and enabled_ids picks 1 and 3 from them. Both answers are identical to the present ones.

The edge cases hold as well. When there is no live input, the comparison of an empty optional with row.value is false for every row, as it is now. With no rows at all, both loops produce empty vectors, and with every box unticked enabled_ids returns an empty list. The live argument has no influence on the status list, because enabled_ids looks only at enabled and id.

There is one small cost. The status now converts each row's name to a std::string and then discards it, which the old loop did not do. A switcher has at most some tens of rows, and a status is read only when a remote asks for one, so I accept that in exchange for a single rule. Threading does not change: each lambda still runs wherever ask runs it, and input_states is called only from inside those reads, so the widgets are touched exactly where they were before.

Existing tests compare the result of _status_now() as a whole and check that enabled_inputs can be empty, so they already guard most of this. A useful addition would tick a mixed set of rows, read both get_status and get_inputs, and check that the ids marked enabled in the second equal enabled_inputs in the first, in order. A second case without a live input should find no entry marked live. The countdown needs nothing new, since its lambda keeps building the same CountdownState.

@@ -16,6 +16,38 @@
 #include "gui/preset_tab_bar.h"
 
 namespace morvane {
+
+namespace {
+
+// How the getters below read what the GUI thread owns: `question` runs there between two of its
+// operations, so the answer is one consistent set, with no shared reads. Nothing on time-out, on
+// abort or when the queue drops the call.
+template <typename Question>
+auto read_on_gui(GuiCallQueue& calls, Question question, std::chrono::milliseconds timeout,
+                 const std::atomic<bool>* abort) {
+    return calls.ask<decltype(question())>(std::move(question), timeout, abort);
+}
+
+// The input rows as they are now, in row order: enabled when the check box is ticked, live when
+// the row is the input `live` (no row is when there is none).
+std::vector<InputState> input_states(const std::vector<InputRow>& rows, std::optional<int> live) {
+    std::vector<InputState> states;
+    for (const InputRow& row : rows) {
+        states.push_back({row.value, row.name.toStdString(), row.cb->isChecked(), live == row.value});
+    }
+    return states;
+}
+
+// The ids of the enabled inputs among `states`, in the same order.
+std::vector<int> enabled_ids(const std::vector<InputState>& states) {
+    std::vector<int> ids;
+    for (const InputState& input : states) {
+        if (input.enabled) ids.push_back(input.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void Application::switch_preset(int n) {
     if (n < 0 || n >= window->preset_tab_bar->count()) return;
@@ -49,8 +81,7 @@
 
 std::optional<StatusSnapshot> Application::get_status(std::chrono::milliseconds timeout,
                                                       const std::atomic<bool>* abort) {
-    // Read on the GUI thread between two of its operations: one consistent set, no shared reads.
-    return _gui_calls->ask<StatusSnapshot>([this] { return _status_now(); }, timeout, abort);
+    return read_on_gui(*_gui_calls, [this] { return _status_now(); }, timeout, abort);
 }
 
 StatusSnapshot Application::_status_now() const {
@@ -63,29 +94,20 @@
     s.countdown = countdown;
     s.switch_mode = window->switch_mode_combo->currentText().toStdString();
     s.organic = window->organic_dial->value();
-    for (const InputRow& row : checkboxes) {
-        if (row.cb->isChecked()) s.enabled_inputs.push_back(row.value);
-    }
+    s.enabled_inputs = enabled_ids(input_states(checkboxes, s.current_input));
     return s;
 }
 
 std::optional<std::vector<InputState>> Application::get_inputs(std::chrono::milliseconds timeout,
                                                                const std::atomic<bool>* abort) {
-    return _gui_calls->ask<std::vector<InputState>>(
-        [this] {
-            const std::optional<int> live = _get_current_input();
-            std::vector<InputState> inputs;
-            for (const InputRow& row : checkboxes) {
-                inputs.push_back({row.value, row.name.toStdString(), row.cb->isChecked(), live == row.value});
-            }
-            return inputs;
-        },
-        timeout, abort);
+    return read_on_gui(
+        *_gui_calls, [this] { return input_states(checkboxes, _get_current_input()); }, timeout, abort);
 }
 
 std::optional<CountdownState> Application::get_countdown(std::chrono::milliseconds timeout,
                                                          const std::atomic<bool>* abort) {
-    return _gui_calls->ask<CountdownState>(
+    return read_on_gui(
+        *_gui_calls,
         [this] {
             return CountdownState{countdown, _current_interval, _tick_timer->isActive(), _engine.held()};
         },
